The fault-injection tests run every fault of a scenario, so one failing case can't be repeated without the rest. Let a developer set SONABIND_TEST_FAULT to a fault's description, such as "openat #5 failing with EIO", to inject just that one, and say when a scenario has no such fault.

InjectEveryFault traces a scenario once, turns the trace into a list of faults with FaultsFor, and loops over that whole list. There is no way to ask for one entry. Someone who studies a single failure therefore has to wait for the runs that come before it each time, and every one of those runs goes through strace, which is slow.

Describe already gives each fault a readable name made of the call, its number and the errno name. I reuse that text as the selector, because a developer can then copy it and there is no second syntax to parse. An index into the list would be shorter to type, but it would shift whenever the tool makes one more call. An environment variable suits this better than a command-line flag, because googletest owns the command line here and the tool commands can already be overridden through the environment. The selection goes into its own function, so the loop itself stays as it is.

Suppose a trace yields three write calls among others, and SONABIND_TEST_FAULT is "write #3 failing with ENOSPC". At present the variable means nothing and the loop covers the full list. With the change, the loop covers the one fault whose description equals that string. With the variable unset or empty, the full list comes back in the same order, so an ordinary run injects what it does now.

The check that more than 10 faults were found has to keep looking at the full list, since a selection of one would otherwise fail it. A description that matches nothing, through a typo or because the fault belongs to another scenario, leaves the loop empty. That would look like a pass, so I print a line saying that the scenario has no such fault. I don't make it a failure, because a test may run several scenarios of which only one has the fault. Call numbers can also differ between runs if the tool takes another path, and the same message covers that case.

@@ -162,6 +162,21 @@
          " failing with " + fault.errno_name;
 }
 
+// The fault that SONABIND_TEST_FAULT describes, in Describe's words, so that
+// one failure can be run again alone; all of them when it is unset or empty.
+std::vector<Fault> ChosenFaults(const std::vector<Fault>& faults) {
+  const char* wanted = std::getenv("SONABIND_TEST_FAULT");
+  if (wanted == nullptr || *wanted == '\0') return faults;
+  std::vector<Fault> chosen;
+  for (const Fault& fault : faults) {
+    if (Describe(fault) == wanted) chosen.push_back(fault);
+  }
+  if (chosen.empty()) {
+    std::cout << "no fault of this scenario is \"" << wanted << "\"\n";
+  }
+  return chosen;
+}
+
 struct Scenario {
   Tool tool;
   std::vector<std::string> args;
@@ -178,16 +193,17 @@
 // Runs of one fault, at most, until it lands on the tool's call.
 constexpr int kRunsForTheTool = 5;
 
-// Runs the scenario once traced, then once per fault; returns the number
-// of runs with a fault injected.
+// Runs the scenario once traced, then once per chosen fault; returns the
+// number of runs with a fault injected.
 int InjectEveryFault(const Scenario& scenario) {
   TestDir traced;
   scenario.set_up(traced);
   ToolResult untouched;
   const std::string trace = Trace(scenario.tool, traced, scenario.args,
                                   scenario.strace_arguments, &untouched);
-  const std::vector<Fault> faults = FaultsFor(CallsAfterStartUp(trace));
-  EXPECT_GT(faults.size(), 10u) << "too few calls traced:\n" << trace;
+  const std::vector<Fault> all = FaultsFor(CallsAfterStartUp(trace));
+  EXPECT_GT(all.size(), 10u) << "too few calls traced:\n" << trace;
+  const std::vector<Fault> faults = ChosenFaults(all);
   for (const Fault& fault : faults) {
     std::vector<std::string> arguments = {
         "-o", "/dev/null", "-e",
